When the print number fuzz target fails, its report is hard to act on. The text is printed raw, so leading spaces and control characters cannot be made out. A text that should have been refused comes with no reason, and a wrong refusal message is printed without the expected one. An exception other than Failure ends the run without naming the text. Reports should show the text unambiguously, say what was expected and what happened, and give the reason and position behind an expected refusal. What the target accepts as correct must stay the same.

The checks in this target compare StrToInt with a reference verdict of Accept, Refuse or Either. The comparisons themselves are sound, so I leave them alone. The weak part is what a failing check prints, because that output is the first thing anyone reads after a crash, and at present it often forces them to redo the reference's work by hand.

The first problem is the text itself. FUZZ_CHECK streams its message through qWarning().noquote(), and the three checks in the switch pass text directly. If StrToInt wrongly refused two spaces followed by "+7", the present output would be "text", a run of three spaces, "+7 should give 7 a refusal". The reader has to guess how many of those spaces belong to the input, and the end of the sentence lacks a verb. With the new lines the same failure reads: text "  +7" was refused but should give 7.

The second problem is the Refuse verdict. The reference returns it for four different reasons: there is nothing but spaces, no digits follow, a character is not an allowed digit, or the value is out of range. All four collapse into a bare Reference::Refuse. If StrToInt gave 12 for "12a", the present message would be "text 12a should be refused, gave 12". The new one is: text "12a" gave 12 but should be refused: no decimal digit at code point 2. The position counts from zero, so it points at the "a". For a long input of unusual characters, that position matters far more than it does here.

I carry the reason in Reference as a const char * to a literal, together with a size_t position. Building a finished QString inside reference() would be simpler to print, but most random inputs are probably refused, so that string would be formatted on nearly every run and then thrown away. FUZZ_CHECK evaluates its message arguments only when the condition is false, so keeping the raw parts and joining them there costs passing runs almost nothing. Both members have defaults, which means that the Accept and Either returns keep their present form.

The position needs the offset of digits within s. Since digits is always a tail of s, that offset is s.size() - digits.size(), whether or not a prefix was skipped. When digits is empty the offset equals s.size(), which is the right place to report missing digits after a sign. The range-based loop over digits becomes an indexed one so that the offending index is known, while the lookup in allowed and the accumulation of magnitude work as before.

For range refusals I keep decimal and hexadecimal apart, because the reference treats them differently. A decimal value must fit in signed 32 bits, whereas a hexadecimal one is refused only when its magnitude exceeds 0xFFFFFFFF. I do not print the computed value in this case, because the magnitude is capped at kBeyond32Bits and would mislead for longer numbers. The reason then points at the first digit.

To show the text I use the existing shown() from fuzzcheck.h on its UTF-8 form and put quotes around the result. It leaves printable ASCII other than the backslash readable and writes the rest as \xNN. Escaping text rather than the raw input bytes is deliberate: text is what StrToInt actually receives, and decoding may already have replaced malformed bytes. A second small helper words the outcome as "gave N" or "was refused", so that the three checks in the switch share one phrasing and none of them has to dereference an empty optional.

The Either case also withholds something useful. For "$FFFFFFFF" an accepted result must be -1, yet the present message prints only the wrong number. I compute the wrapped value once before the switch, and use it both in the comparison and in the message, so the two cannot disagree. A refusal still passes there, and the message says that both outcomes would have been fine.

In the catch block, the check on Failure prints only the message that it received. Naming the expected message beside it makes the difference plain, and the escaped text identifies the input. I print the two messages unescaped, since escaping would turn the Japanese sentence into unreadable bytes. Anything else derived from std::exception currently escapes the function and ends the run without naming the text. A second handler turns that into a failed check that gives the text and what(). It must come after the Failure handler, because Failure derives from std::runtime_error. The run still aborts, so no fault is hidden.

No verdict changes, so an input that passes today must pass afterwards. What deserves a try by hand is the wording, with StrToInt temporarily broken: a text of spaces alone, a lone "-", "12a", "2147483648" and "$100000000" between them reach every refusal reason except the one for a bad hexadecimal digit, which "$1g" covers. In each case the reason and the position should match the text shown.

@@ -6,6 +6,7 @@
 #include "core/failure.h"
 #include "core/printnumber.h"
 
+#include <exception>
 #include <optional>
 
 using namespace pelimo;
@@ -19,6 +20,10 @@
 struct Reference {
     enum { Accept, Refuse, Either } verdict;
     qint64 value = 0;
+    // For Refuse: the reason, and the code point of the text it applies to, counted from 0.
+    // They are put into words only when a check fails, to keep the passing runs fast.
+    const char *why = "";
+    size_t at = 0;
 };
 
 constexpr qint64 kBeyond32Bits = qint64(1) << 33;
@@ -27,7 +32,7 @@
 {
     size_t i = s.find_first_not_of(U' ');
     if (i == std::u32string::npos)
-        return {Reference::Refuse};
+        return {Reference::Refuse, 0, "no number before the end", s.size()};
     bool negative = false;
     if (s[i] == U'+' || s[i] == U'-')
         negative = s[i++] == U'-';
@@ -44,15 +49,16 @@
     }
     if (!hex)
         digits = s.substr(i);
+    const size_t start = s.size() - digits.size();  // digits is always the tail of s
     if (digits.empty())
-        return {Reference::Refuse};
+        return {Reference::Refuse, 0, "no digits after the sign", start};
 
     const std::u32string allowed = hex ? U"0123456789abcdefABCDEF" : U"0123456789";
     qint64 magnitude = 0;
-    for (char32_t c : digits) {
-        const size_t d = allowed.find(c);
+    for (size_t k = 0; k < digits.size(); ++k) {
+        const size_t d = allowed.find(digits[k]);
         if (d == std::u32string::npos)
-            return {Reference::Refuse};
+            return {Reference::Refuse, 0, hex ? "no hexadecimal digit" : "no decimal digit", start + k};
         const qint64 digit = d < 16 ? qint64(d) : qint64(d) - 6;  // A-F after a-f
         magnitude = std::min(magnitude * (hex ? 16 : 10) + digit, kBeyond32Bits);
     }
@@ -61,7 +67,22 @@
         return {Reference::Accept, value};
     if (hex && magnitude <= 0xFFFFFFFFLL)
         return {Reference::Either, value};
-    return {Reference::Refuse};
+    return {Reference::Refuse, 0,
+            hex ? "a hexadecimal magnitude beyond 32 bits" : "a decimal value beyond signed 32 bits",
+            start};
+}
+
+// The text as StrToInt received it, for the messages: in quotes, so that spaces at its ends
+// can be counted, and with the UTF-8 bytes that are not printable ASCII escaped.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + shown(text.toUtf8()) + QLatin1Char('"');
+}
+
+// What StrToInt did with the text, for the messages.
+QString outcome(const std::optional<qint32> &got)
+{
+    return got ? QStringLiteral("gave %1").arg(*got) : QStringLiteral("was refused");
 }
 
 } // namespace
@@ -76,19 +97,27 @@
     try {
         got = StrToInt(text);
     } catch (const Failure &f) {
-        FUZZ_CHECK(f.message() == u"'"_qs + text + u"' は整数ではありません"_qs, f.message());
+        const QString expected = u"'"_qs + text + u"' は整数ではありません"_qs;
+        FUZZ_CHECK(f.message() == expected, "text" << quoted(text) << "was refused with the message"
+                                                   << f.message() << "instead of" << expected);
+    } catch (const std::exception &e) {
+        FUZZ_CHECK(false, "text" << quoted(text) << "threw something other than Failure:" << e.what());
     }
+
+    // The value modulo 2^32, which an accepted text of the Either verdict must give.
+    const qint32 wrapped = static_cast<qint32>(static_cast<quint32>(ref.value));
     switch (ref.verdict) {
     case Reference::Accept:
-        FUZZ_CHECK(got && *got == ref.value, "text" << text << "should give" << ref.value
-                                                    << (got ? QString::number(*got) : QStringLiteral("a refusal")));
+        FUZZ_CHECK(got && *got == ref.value,
+                   "text" << quoted(text) << outcome(got) << "but should give" << ref.value);
         break;
     case Reference::Refuse:
-        FUZZ_CHECK(!got, "text" << text << "should be refused, gave" << *got);
+        FUZZ_CHECK(!got, "text" << quoted(text) << outcome(got) << "but should be refused:"
+                                << ref.why << "at code point" << ref.at);
         break;
     case Reference::Either:
-        FUZZ_CHECK(!got || *got == static_cast<qint32>(static_cast<quint32>(ref.value)),
-                   "text" << text << "gave" << *got);
+        FUZZ_CHECK(!got || *got == wrapped,
+                   "text" << quoted(text) << outcome(got) << "but should be refused or give" << wrapped);
         break;
     }
     return 0;
